The retention report should speak of a single day from start to finish. Today a run that crosses midnight can judge the periods by one date and name the next in its summary, so an auditor reads a "現在" date that does not match the figures. It also keeps the finished text of each deleted document still inside its period until the end of the pass, which is wasteful for a large register, and works out the slip year it prints by undoing the retention calculation. Please fix these three points; otherwise the lines, their order and the exit status stay as they are.

The function fixes `today` from `datetext::currentDate()` before it looks at the documents, and it uses that value for both judgements: whether a deleted document is still inside its period (`end >= today`) and whether a group has ended (`it.key() < today`). The summary, however, calls `datetext::today()`, which reads the clock again. Usually the two agree. When midnight falls between them, the summary claims a date that none of the counts were made for.

A concrete case shows why this matters on exactly the wrong night. Take `years` as 7 and a deleted document with the slip date 2016/05/10, whose period ends on 2024/02/29. If `today` is taken just before midnight on 2024/02/29, the end is not before `today`, so the group gets no 満了済み and the document is named as 削除済みで保存期間内. If the summary is then built just after midnight, it says 2024/03/01 現在, and on that day the period would be over. With the summary using `datetext::shortDate(today)`, it says 2024/02/29 and agrees with the lines above it. `today()` is documented as the current date in the `shortDate()` layout, so a run that stays within one day prints the same text as before.

The second weakness is in how deleted documents are collected. `deletedInside` is a `QStringList`, and each entry is the complete sentence with label, slip date, deletion date and end of the period. These sentences are only printed after the per-year lines, so they have to wait, and a register with many deletions holds them next to the rows they were made from. `ResultList` is designed to avoid this: it keeps its rows compactly and makes a record's strings only when the record is read.

I therefore want to remember only where the document is and when its period ends. A small struct with the row number and a `QDate` is enough, because `rows` lives until the function returns and nothing here changes it. The sentence is then built when it is handed to `out.problem`. The price is a second `rows.at` for each deleted document still inside its period. That is a modest amount of repeated work, and in exchange there is never more than one such sentence in memory at a time.

Printing these lines directly in the first loop would be simpler still, but it would put them before the per-year lines. The report now gives the yearly overview first and the individual documents after it, and tests or scripts may well rely on that order. Keeping row numbers preserves it, since they are appended in the same sequence as the strings are today. The count in the summary also still comes from `deletedInside.size()`, which means the same thing for the new element type.

The third point is the map. It is keyed by the end date, so the printing loop has to recover the slip year with `it.key().year() - 1 - years`. For an end of 2024/02/29 and 7 years that gives 2016, which is right, but it repeats the rule of `RetentionEnd` backwards in a second place. If the deadline rule ever changed, this expression could print a wrong year without anything failing. The year is already known from `slip.year()` at the moment the document is counted, so there is no reason to throw it away and reconstruct it.

Keying the map by slip year turns this around: the year is the key and the end date is a value stored with the counts. `RetentionEnd` remains the sole source of the end date. It needs to be called only for the first document of a year, because the period is defined from the end of the business year on 31 December, and so documents of the same slip year share it. A `documents` count of 0 identifies a freshly created entry, which avoids a separate lookup. In the example, the entry for 2016 holds 2024/02/29, and the line still reads 2024/02/29 に満了 with 伝票日 2016 年.

The order of the yearly lines needs a check, since `QMap` iterates by key. Today the order is ascending by end date; afterwards it is ascending by slip year. A later slip year has a later end for the same `years`, so the two orders are identical, and the grouping is the same as well. Documents whose slip date is not a date still leave the loop through the existing `continue` before any of this, so they create no entry in the map.

The boundary comparisons must stay exactly as they are. The last day of the period still counts as inside it, hence `>=` for the deleted documents and a strict `<` for the ended groups. Both now read the same stored `end`, which makes it easier to see that the two conditions are complementary. The status returned to the caller is untouched, and the audit tool's `main.cpp` passes it straight on.

The existing tests already run the report for 7 and 10 years and check its status. A new one should pin the date: fix the clock with `datetext::fixNow` late on 2024/02/29, move it to 2024/03/01 from the progress callback, and expect the summary to name 2024/02/29 while the 2016 group has no 満了済み. A second case with several slip years and two deleted documents still inside their periods should compare the complete list of lines, so that the wording, the yearly order and the place of the deleted documents after the yearly lines are all held fast.

@@ -7,16 +7,25 @@
 #include "core/datetext.h"
 #include "db/result_list.h"
 #include "db/session.h"
+#include <QList>
 #include <QMap>
 
 namespace audit {
 
 namespace {
 
-// The documents whose periods end on one day (those of one slip year).
-struct EndingTogether {
+// The documents of one slip year: their periods end on the same day.
+struct SlipYear {
+    QDate end; // the last day of their periods, set with the first document
     qint64 documents = 0;
     qint64 deleted = 0;
+};
+
+// A deleted document still inside its period: its row in the list read and the period's last
+// day. Its line is made only when it is printed, so many of them cost little memory.
+struct DeletedInside {
+    qint64 row;
+    QDate end;
 };
 
 } // namespace
@@ -33,9 +42,11 @@
         out.summary(SqlLocked(s) ? backup::lockedMessage() : QStringLiteral("台帳を読めません"));
         return kFailed;
     }
+    // The one day the whole report speaks of, the summary too, even when the run crosses midnight.
     const QDate today = datetext::currentDate();
-    QMap<QDate, EndingTogether> ends;
-    QStringList deletedInside;
+    // By slip year, which is also the order in which the periods end.
+    QMap<int, SlipYear> slipYears;
+    QList<DeletedInside> deletedInside;
     qint64 undated = 0;
     const qint64 n = rows.size();
     for (qint64 i = 0; i < n; ++i) {
@@ -49,34 +60,37 @@
                         backup::oneLine(rec.DATE));
             continue;
         }
-        const QDate end = RetentionEnd(slip, years);
-        EndingTogether &together = ends[end];
-        ++together.documents;
+        SlipYear &slipYear = slipYears[slip.year()];
+        if (slipYear.documents == 0)
+            slipYear.end = RetentionEnd(slip, years);
+        ++slipYear.documents;
         if (!rec.FDEL)
             continue;
-        ++together.deleted;
-        if (end >= today)
-            deletedInside << QStringLiteral("削除済みで保存期間内: ") + backup::documentLabel(rec.SDID, rec.SFNA) +
-                                 QStringLiteral(" 伝票日 ") + rec.DATE + QStringLiteral("、削除日 ") + rec.CDTE +
-                                 QStringLiteral("、保存期限 ") + datetext::shortDate(end);
+        ++slipYear.deleted;
+        if (slipYear.end >= today)
+            deletedInside << DeletedInside{i, slipYear.end};
     }
 
     qint64 ended = 0;
-    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
-        QString line = datetext::shortDate(it.key()) + QStringLiteral(" に満了: ") + QString::number(it->documents) +
-                       QStringLiteral(" 件 (伝票日 ") + QString::number(it.key().year() - 1 - years) +
+    for (auto it = slipYears.cbegin(); it != slipYears.cend(); ++it) {
+        QString line = datetext::shortDate(it->end) + QStringLiteral(" に満了: ") + QString::number(it->documents) +
+                       QStringLiteral(" 件 (伝票日 ") + QString::number(it.key()) +
                        QStringLiteral(" 年、うち削除済み ") + QString::number(it->deleted) + QStringLiteral(" 件)");
-        if (it.key() < today) {
+        if (it->end < today) {
             line += QStringLiteral(" 満了済み");
             ended += it->documents;
         }
         out.problem(line);
     }
-    for (const QString &line : std::as_const(deletedInside))
-        out.problem(line);
+    for (const DeletedInside &inside : std::as_const(deletedInside)) {
+        const den_data rec = rows.at(inside.row);
+        out.problem(QStringLiteral("削除済みで保存期間内: ") + backup::documentLabel(rec.SDID, rec.SFNA) +
+                    QStringLiteral(" 伝票日 ") + rec.DATE + QStringLiteral("、削除日 ") + rec.CDTE +
+                    QStringLiteral("、保存期限 ") + datetext::shortDate(inside.end));
+    }
 
     QString summary = QStringLiteral("保存期間 ") + QString::number(years) + QStringLiteral(" 年 (") +
-                      datetext::today() + QStringLiteral(" 現在): 文書 ") + QString::number(n) +
+                      datetext::shortDate(today) + QStringLiteral(" 現在): 文書 ") + QString::number(n) +
                       QStringLiteral(" 件、満了済み ") + QString::number(ended) +
                       QStringLiteral(" 件、削除済みで保存期間内 ") + QString::number(deletedInside.size()) +
                       QStringLiteral(" 件");
